The shared artwork cache always keeps at most 10,000,000 bytes of bitmap in each of its two buckets, which is room for six covers of 600 by 600 pixels. On a machine with memory to spare, larger lists and screens keep making covers again. Let the user raise the limit at start-up through the environment variable ARTWORK_CACHE_LIMIT, either for both buckets or for the storage and media buckets separately, with K, M and G accepted as units. A setting must not shrink a bucket below today's limit. Unreadable parts should be reported on standard error and skipped. Without the variable, the limits stay as they are.

The shared manager is a function-local static built with no argument, so both of its caches get the constructor's default limit, 10,000,000 bytes each. The constructor does take a `totalCostLimit`, but `sharedManager()` never passes one. Anyone who runs the program therefore has no way to change how much artwork it remembers.

The comment in `syncLoadImageWithMediaItem` already does the arithmetic for that default. A bitmap of 600 rows at 2,400 bytes each costs 1,440,000 bytes, so six of them fit and a seventh does not. At 1000 by 1000 pixels a cover costs 4,000,000 bytes, and only two fit. The cache drops the least recently used pictures, so a list with more covers in sight than that probably keeps pushing out pictures it is about to need again, and each of those costs another file read or network request.

Raising the built-in constant would be the smallest answer, but it lives in the header and would impose the larger footprint on every machine. Deriving a limit from physical memory needs platform calls that this code does not have. A start-up setting leaves the present footprint alone unless somebody asks for more, and an environment variable needs nothing beyond `std::getenv`. I name it ARTWORK_CACHE_LIMIT.

The two buckets serve different sources, storage accessories and everything else, and a user may have a large library but a small card, or the reverse. So a bare size such as "64M" applies to both buckets, while "storage=32M,media=128M" sets each one by name. Entries are read from left to right and a later one replaces an earlier one, so "64M,storage=16M" gives the media bucket 64,000,000 and the storage bucket 16,000,000 bytes.

The units are decimal, because the existing default is a decimal number and the cost comment counts in the same way. K, M and G stand for a thousand, a million and a thousand million, in either case, and a plain number is bytes. "MB" and fractions such as "1.5G" are refused rather than guessed at: `std::from_chars` stops after the leading digits, and whatever follows must be one of the known letters or nothing.

The most important decision is what to do with small values. A picture that costs more than its whole bucket is not kept, and an asynchronous load hands its picture over only through the cache, so a very small limit would not merely save memory: some covers would never reach the screen. I therefore treat the present default as a floor. "5M" gives 10,000,000 bytes, exactly as when nothing is set.

The floor also settles the value 0. `CostLimitedCache` takes a limit of 0 to mean no limit at all, whereas somebody typing 0 most likely means the opposite. With `std::max` against the default, 0 becomes 10,000,000 and never reaches the cache as "unlimited". Somebody who really wants a huge cache can write a huge number.

At the upper end, a number that does not fit in 64 bits makes `std::from_chars` report an error, and a number that fits but overflows once multiplied by its unit is caught by comparing it with `UINT64_MAX / unit` first. Both count as unreadable. Wrapping around silently would turn an enormous request into an arbitrary one, which is harder to explain than a refusal.

An unreadable entry must not spoil the readable ones, so each entry is judged alone. With "storage=32MB,media=128M" the first entry is skipped with a line on standard error that quotes it, the storage bucket keeps 10,000,000 bytes and the media bucket gets 128,000,000. An unknown name and a missing name, as in "=64M", are treated in the same way. Empty entries, such as the one after a trailing comma, are passed over quietly because they ask for nothing.

Only the shared manager should listen to the environment. Reading the variable in the `ArtworkImageCacheManager` constructor would override the limit a caller passes explicitly, and a test that builds its own manager with a small limit would then depend on the shell it runs in. So the setting is applied in `sharedManager()`, while the constructor keeps doing exactly what its argument says.

The constructor gives both caches one value, so two different limits have to be applied after the base object is built. I do this in a small local struct derived from the manager, whose constructor calls `setTotalCostLimit` through the public `cache()` accessor. That keeps the work inside the initialisation of the static, so no thread can obtain the shared manager before its limits are in place. A second static flag beside the manager would also work, but it would separate one initialisation into two. When the variable is unset, the struct's constructor returns at once and the default limits stand.

In numbers, for the 600-row bitmap: today each bucket of the shared manager keeps six. With ARTWORK_CACHE_LIMIT set to "64M" each limit is 64,000,000 bytes, which holds 44 such bitmaps. With "storage=32M,media=128M" and covers of 4,000,000 bytes, the storage bucket holds 8 and the media bucket 32, where either holds two today.

The comments need to follow. The one above the constructor says the two buckets together may hold twice the limit, which stays true for a manager built with one limit but not for a shared manager with two different ones, so it should say so. The one beside the cost calculation keeps its default example and gains the 64M figure. The note at the top of the source should explain why a limit can be raised but not lowered, since that rule is easy to mistake for an oversight.

A test has to set the variable before the first call of `sharedManager()`, because it is read only once, so each value needs its own process. It can then read `totalCostLimit()` from `cache()` for both buckets. I would pin the unset case at 10,000,000 for both, then "64M", the named pair, "5M" and "0" staying at the default, and "storage=32MB,media=128M" changing only the media bucket. A manager built directly with a small limit, while the variable is set, should still report that small limit.

@@ -5,16 +5,35 @@
  * and a load already queued. The asynchronous call does not look in the cache, so a caller that
  * wants a cached picture asks for it first. By the time an ended load is announced, its picture
  * has already been offered to the cache.
+ *
+ * The environment variable ARTWORK_CACHE_LIMIT raises the limits of the shared manager's buckets.
+ * It cannot lower them: a picture that costs more than its whole bucket is not kept, and an
+ * asynchronous load hands its picture over through the cache alone, so with a small limit some
+ * artwork would never be seen.
  */
 #include "library/loading/ArtworkImageCacheManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "library/loading/ArtworkLoadOperation.h"
 #include "library/model/StorageItem.h"
 #include "platform/MainQueue.h"
 
 namespace {
+
+// Read once, when the shared manager is made. Either one size for both buckets ("64M") or a size
+// by bucket ("storage=32M,media=128M"); a later entry replaces an earlier one.
+constexpr const char* kCacheLimitVariable = "ARTWORK_CACHE_LIMIT";
+
+// Bytes of bitmap for each bucket of the shared manager.
+struct CacheLimits {
+  uint64_t storage = ArtworkImageCacheManager::kCacheTotalCostLimit;
+  uint64_t media = ArtworkImageCacheManager::kCacheTotalCostLimit;
+};
 
 // "%f": six decimals, with a point whatever the process's locale.
 void appendFixed(std::string& out, double value) {
@@ -25,14 +44,84 @@
   out.append(text, result.ec == std::errc() ? result.ptr : text);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// "500000", "800K", "64M" or "2G", the units being decimal as the default limit is. Nothing for
+// any other text and for a size beyond 64 bits.
+std::optional<uint64_t> bytesFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix = trimmed(std::string_view(rest, size_t(end - rest)));
+  uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1'000;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1'000'000;
+  } else if (suffix == "G" || suffix == "g") {
+    unit = 1'000'000'000;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (value > UINT64_MAX / unit) return std::nullopt;
+  return value * unit;
+}
+
+// Each entry is judged by itself: one that cannot be read is reported and skipped, and the others
+// still count.
+CacheLimits cacheLimitsFromText(std::string_view text) {
+  CacheLimits limits;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const bool forStorage = !named || name == "storage";
+    const bool forMedia = !named || name == "media";
+    const auto bytes = bytesFromText(named ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!bytes || (!forStorage && !forMedia)) {
+      std::fprintf(stderr, "%s: cannot read \"%.*s\", skipped\n", kCacheLimitVariable, int(entry.size()),
+                   entry.data());
+      continue;
+    }
+    // The default is the least a bucket gets. This also keeps 0 from the cache, which would take
+    // it for no limit at all.
+    const uint64_t limit = std::max(*bytes, ArtworkImageCacheManager::kCacheTotalCostLimit);
+    if (forStorage) limits.storage = limit;
+    if (forMedia) limits.media = limit;
+  }
+  return limits;
+}
+
 }  // namespace
 
 ArtworkImageCacheManager& ArtworkImageCacheManager::sharedManager() {
-  static ArtworkImageCacheManager manager;
+  // Only the shared manager follows the environment; one made elsewhere keeps the limit it is
+  // given. The limits are set in a constructor, so no thread gets the manager without them.
+  struct SharedManager : ArtworkImageCacheManager {
+    SharedManager() {
+      const char* text = std::getenv(kCacheLimitVariable);
+      if (!text) return;
+      const CacheLimits limits = cacheLimitsFromText(text);
+      cache(kStorageBucket).setTotalCostLimit(limits.storage);
+      cache(kMediaBucket).setTotalCostLimit(limits.media);
+    }
+  };
+  static SharedManager manager;
   return manager;
 }
 
-// The limit applies to each bucket by itself, so the two together may hold twice as much.
+// The limit applies to each bucket by itself, so the two together may hold twice as much. The
+// shared manager may give its buckets two different limits afterwards.
 ArtworkImageCacheManager::ArtworkImageCacheManager(uint64_t totalCostLimit)
     : storageCache_(totalCostLimit), mediaCache_(totalCostLimit), operationQueue_("ArtworkLoad") {
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -113,7 +202,8 @@
   }
   if (!made) return nullptr;
   // Taken before the image is moved from. A bitmap of 600 rows at 2,400 bytes each costs
-  // 1,440,000, so six of them fit the default limit and a seventh does not.
+  // 1,440,000, so six of them fit the default limit and a seventh does not. With
+  // ARTWORK_CACHE_LIMIT=64M a bucket of the shared manager holds 44.
   const uint64_t cost = costOfImage(*made);
   auto image = std::make_shared<const platform::Image>(std::move(*made));
   setCacheImage(image, key, cost);
